`IsValidDest` and `IsValidSource` contain the same search loop, written out once for inputs and once for outputs. Only the first explains why it goes through the virtual enumeration, so the two can drift apart when one is changed. The search and the reason for it should be stated once for both. Each test must give the same answers as today, including for subclasses that override the enumeration.

`IsValidDest` and `IsValidSource` follow the same steps. Each starts a cookie at 0, calls the enumeration hook until it stops answering `B_OK`, compares one field of every entry with the argument, and returns true at the first match or false at the end. They differ in three things: the hook (`GetNextInput` or `GetNextOutput`), the entry type (`media_input` or `media_output`) and the field compared (`destination` or `source`). The comment about a subclass with more inputs stands above `IsValidDest` only, although the output loop relies on the same virtual call.

That missing explanation makes the output side fragile. `FindOutput` also looks up a record by its source, so `return FindOutput(source) != NULL` looks like an obvious shortcut for `IsValidSource`. I do not take it, because `FindOutput` is a private member that is not virtual. As far as I know it reads only the node's own records, so a subclass that lists extra outputs through `GetNextOutput` would have them rejected. The enumeration has to stay the basis of both tests.

I therefore put the loop into a file-local function template, `Enumerates`, which takes the node, a pointer to the hook, a pointer to the field and the wanted value. The entry type and the endpoint type are deduced from the arguments, so neither caller spells them out. A call through a pointer to a virtual member function still dispatches to the override, so `&Velmor::GetNextInput` reaches a subclass's version just as the direct call does. Both hooks are public in `Velmor`, so the helper needs neither friendship nor a declaration in the class, and the signatures of the two tests stay as they are. The comment on the helper gives the reason for the virtual call for inputs and outputs alike.

Suppose the control port is 7 and the input enumeration yields one entry with destination (7, 0). Today `IsValidDest` returns true for (7, 0). For (7, 1) the comparison fails, the next hook call does not answer `B_OK`, and the result is false. With sources (7, 0) and (7, 1) listed, `IsValidSource` returns true for (7, 1) on the second entry and false for (7, 2). `Enumerates` makes the same hook calls in the same order and stops at the same entry, so all four results are unchanged. An enumeration that fails on its first call still gives false.

The callers in the input, output, fan-out and latency code only branch on the boolean, so nothing there has to change. The node state tests already compare both functions with expected values. A further test worth having is a subclass that overrides `GetNextInput` and `GetNextOutput` to list one extra entry each, and expects both functions to accept it. It would pass before and after this change, and it would fail if someone later replaced the enumeration with a direct record lookup.

@@ -12,6 +12,21 @@
 #include <new>
 
 #include "MediaAddOn.h"
+
+// Whether `next`, the enumeration of `node`'s inputs or of its outputs,
+// yields an entry whose `endpoint` equals `wanted`. The call through `next`
+// is virtual, so that a subclass with more inputs or outputs has them seen.
+template <typename Entry, typename Endpoint>
+static bool Enumerates(Velmor* node, status_t (Velmor::*next)(int32*, Entry*),
+                       Endpoint Entry::*endpoint, const Endpoint& wanted) {
+	int32 cookie = 0;
+	Entry entry;
+	while ((node->*next)(&cookie, &entry) == B_OK) {
+		if (entry.*endpoint == wanted)
+			return true;
+	}
+	return false;
+}
 
 Velmor::Velmor(BMediaAddOn* addOn)
     : BMediaNode("Velmor"), BBufferConsumer(B_MEDIA_UNKNOWN_TYPE),
@@ -102,26 +117,14 @@
 	return B_OK;
 }
 
-// Walks the inputs through the virtual enumeration, as a subclass with more
-// inputs would have them seen.
 bool Velmor::IsValidDest(media_destination destination) {
-	int32 cookie = 0;
-	media_input input;
-	while (GetNextInput(&cookie, &input) == B_OK) {
-		if (input.destination == destination)
-			return true;
-	}
-	return false;
+	return Enumerates(this, &Velmor::GetNextInput, &media_input::destination,
+	                  destination);
 }
 
 bool Velmor::IsValidSource(media_source source) {
-	int32 cookie = 0;
-	media_output output;
-	while (GetNextOutput(&cookie, &output) == B_OK) {
-		if (output.source == source)
-			return true;
-	}
-	return false;
+	return Enumerates(this, &Velmor::GetNextOutput, &media_output::source,
+	                  source);
 }
 
 BMediaAddOn* Velmor::AddOn(int32* internalID) const {
